Some failures in the vtgtool tests say nothing about their cause. If the fixture's drawings or the garbage file cannot be written, the test either gives no reason or goes on and blames the program. The roundtrip test dereferences the result of reading a drawing file without checking it, so an unreadable copy is undefined behaviour rather than a failed check. When the garbage test fails, it does not tell a crash from a program that could not be started. These failures should stop cleanly and state the file or the way the program ended. What the tests accept must stay the same.

The weak points here are all in how the tests fail, not in what they check. `SetUp` asserts that `WriteVtgFile` succeeded but drops the reason, although that function takes an optional `error` string for this purpose. The plain copy goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the fixture carries on with a missing or truncated file, and the first visible symptom is a mismatch somewhere in a test body.

The garbage test has the same unchecked write, with a more misleading result. Suppose `garbage.vtg` cannot be created. Today `dump` is still started on that path and most likely exits with 1, because the file is absent. The check then reports 1 against an expected 0 with only the word `dump` beside it, which reads as the parser refusing the garbage. With the write checked, the test stops before any command runs and says `cannot write` followed by the full path.

The roundtrip test is worse, because `*drawing::ReadVtgText(out)` dereferences an optional directly. `ReadVtgText` returns nothing for a file it cannot read, so if `roundtrip` exits with 0 without leaving a readable copy, the test has undefined behaviour and may take the whole test binary down. I want each optional held in a variable and asserted before use, with the `problem` text that the reader already offers printed next to the path. The original's layers are also indexed at 0 without a size check, while the copy's are checked to be two. The original holds two layers as well, so I assert the same count there.

For the plain file and the garbage file I prefer one small helper to two copies of the same stream checks. It closes the stream before testing it, because a short write can sit in the buffer and only fail on the flush. Returning an `AssertionResult` suits this better than an `ASSERT_` inside a void helper: a fatal assertion there would return only from the helper and the caller would go on. With the result passed to `ASSERT_TRUE`, the caller itself stops and the failure carries the caller's line number.

The last gap is the status from `std::system`. That call goes through a shell, so a crash can arrive in two forms. If the shell replaces itself with the program, the status says it was signalled, `WIFEXITED` is false, and the present assertion prints just the command, or nothing at all for `roundtrip`. If the shell waits for the program instead, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the failure appears only in the comparison of exit codes.

Take a segmentation fault, signal 11, during `dump`. In the second form the present lines show 139 against 0 and the word `dump`, and the reader has to know the shell convention. The new message is `dump: exit status 139, probably signal 11`. In the first form it is `dump: killed by signal 11`. I keep "probably" because a program may also return a code above 128 by itself.

Two other codes deserve a name: the shell uses 126 and 127 when it cannot execute or find a command. A wrong `VTGTOOL_PATH` therefore gives 127, which today looks like a strange result from the program. The message now adds that the shell could not run the program. A return of -1 means that `std::system` itself failed, and it has to be tested first, before the status macros are applied to it.

The accepted results do not move: `dump` and `decode` must still exit with 0 on garbage, and `roundtrip` with at most 1. I leave the redirection to `/dev/null` alone, since the way the process ended is what this test is about. No separate test is needed for the wording, as it appears only when a check fails. On a healthy run the new assertions simply hold, and the layer count for the original is the only new expectation about the drawing.

@@ -87,16 +87,49 @@
     return {status, out.str(), err.str()};
 }
 
+// Writes the bytes unchanged. A failure names the file, so that a full or read-only temporary
+// folder is not mistaken for a fault of the program.
+::testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a late write error is seen too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says how a command run by std::system ended. The shell in between may report a program killed
+// by a signal as a normal exit with 128 plus the signal's number.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "std::system failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", the shell could not run the program";
+    } else if (code > 128) {
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 class VtgtoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = folder_.path();
         encoded_ = (dir_ / "lion.vtg").string();
-        ASSERT_TRUE(drawing::WriteVtgFile(encoded_, kPlain));
+        std::string error;
+        ASSERT_TRUE(drawing::WriteVtgFile(encoded_, kPlain, &error)) << encoded_ << ": " << error;
         plain_ = (dir_ / "plain.vtg").string();
         // The plain copy ends in CRLF; the dump test expects reading it with --plain to give the
         // same JSON as the encoded file, so the line ending must not change the document.
-        std::ofstream(plain_, std::ios::binary) << kPlain << "\r\n";
+        ASSERT_TRUE(writeBytes(plain_, kPlain + "\r\n"));
     }
 
     common::TempFolder folder_{"vtgtool"};
@@ -162,8 +195,14 @@
     const std::string out = (dir_ / "copie.vtg").string();
     const ToolRun r = runInProcess({"roundtrip", encoded_, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = drawing::ReadDocumentText(*drawing::ReadVtgText(encoded_), {});
-    const auto b = drawing::ReadDocumentText(*drawing::ReadVtgText(out), {});
+    std::string problem;
+    const auto before = drawing::ReadVtgText(encoded_, &problem);
+    ASSERT_TRUE(before.has_value()) << encoded_ << ": " << problem;
+    const auto after = drawing::ReadVtgText(out, &problem);
+    ASSERT_TRUE(after.has_value()) << out << ": " << problem;
+    const auto a = drawing::ReadDocumentText(*before, {});
+    const auto b = drawing::ReadDocumentText(*after, {});
+    ASSERT_EQ(a.doc.layers.size(), 2u);
     ASSERT_EQ(b.doc.layers.size(), 2u);
     EXPECT_EQ(b.doc.layers[0].paths, a.doc.layers[0].paths);
     EXPECT_EQ(b.doc.strings[1], a.doc.strings[1]);
@@ -208,19 +247,19 @@
         garbage += pool[(state >> 16) % (sizeof pool - 1)];
     }
     const fs::path file = dir_ / "garbage.vtg";
-    std::ofstream(file, std::ios::binary) << garbage;
+    ASSERT_TRUE(writeBytes(file, garbage));
     for (const char* command : {"dump", "decode"}) {
         const std::string line =
             std::string(VTGTOOL_PATH) + " " + command + " " + file.string() + " >/dev/null 2>&1";
         const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        ASSERT_TRUE(WIFEXITED(status)) << command << ": " << describeEnd(status);
         // dump and decode must accept any input with status 0, printing what they can make of it.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command << ": " << describeEnd(status);
     }
     const std::string line = std::string(VTGTOOL_PATH) + " roundtrip " + file.string() + " " +
                              (dir_ / "o.vtg").string() + " >/dev/null 2>&1";
     const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "roundtrip: " << describeEnd(status);
     // roundtrip may refuse garbage with status 1, but must still exit normally.
-    EXPECT_LE(WEXITSTATUS(status), 1);
-}
+    EXPECT_LE(WEXITSTATUS(status), 1) << "roundtrip: " << describeEnd(status);
+}
